Every Expect method of ScriptedInteraction spells out the same bookkeeping: make a blank expectation, set its kind, push it onto the queue. The three path pickers have identical bodies apart from the kind, and so do the two print dialogs. A method that forgets the push drops its expectation silently, and a rule such as "no caption matches any caption" is explained at only one of the three pickers. Queue an expectation in one place, and state the shared picker and print behaviour once each. The public calls, the queue order and what is compared and answered must stay as they are.

The Expect methods are how a test fills the script, one call per prompt it foresees. Each of them declares a local Expectation named e, assigns e.Kind, fills in whatever that prompt compares or answers, and finishes with Expected.push_back(std::move(e)). There are sixteen such methods, so the same three statements appear sixteen times, and in ExpectHelpContents and ExpectHelpIndex they are the entire body.

The repetition matters because two of the three statements can go missing without a compile error. A method without the final push_back still builds, and the test that calls it simply has no such expectation. A method without the Kind assignment queues a message box expectation, because the struct's Kind defaults to PromptKind::Message. In both cases the failure turns up later at some prompt, far from the method that caused it. Creating the element, setting its kind and queueing it should be one step.

Two groups go further than the common skeleton. ExpectOpenFile, ExpectSaveFile and ExpectFolder all move caption into e.Caption and result into e.Path, and only the kind separates them. ExpectPrint and ExpectPrintSetup both set e.Confirmed and move setup into e.Printer. The comments are uneven as well: the picker rules about a missing caption, the uncompared starting folder and an empty result stand only in ExpectOpenFile, and the meaning of Confirmed stands only in ExpectPrint.

The obvious home for the common step would be a private member of ScriptedInteraction. That needs a declaration in the header, which every test using the fixture includes, and the step is purely internal to this source file. I prefer to keep it in the unnamed namespace, next to the other local helpers.

The obstacle is that Expectation is a private nested struct, so a free function cannot name it in its signature. A template gets round this cleanly. Append takes the queue as a deduced type, calls emplace_back() on it, sets Kind on the new element and returns a reference to it. Access control applies to names, not to types, so deducing the element type is legal, and the fields of the struct are themselves public. I note this reason in the comment, because otherwise the template parameter looks gratuitous.

emplace_back() with no arguments value-initialises the element, so its fields start from the same default member initialisers that the local e starts from today. Returning a reference from emplace_back on a deque is C++17, and the file already depends on that standard through std::optional and std::filesystem. std::move and the container itself are in use here already, so no further include is needed.

With that in place, each method that has several fields binds the result to Expectation& e and assigns to it just as it does now. Where a single field follows, as in ExpectColor, ExpectFont and ExpectHelp, I assign straight through the returned reference. ExpectHelpContents and ExpectHelpIndex become a plain call to Append with their kind, and ignoring the returned reference there is intended.

For the two groups I put a small function on top of Append. AppendPicker takes the kind, the result and the caption, and AppendPrint takes the kind, the confirmation and the printer set-up. Their comments carry the explanations that now sit in only one method of each group. I considered a single function with a parameter for every possible field, but most arguments would be empty at most calls, and ExpectMessage would turn into a row of unlabelled values. Named field assignments read better, so only the methods that are really identical share a body.

Take a concrete picker: ExpectOpenFile with the path Dir / "SMImport.SMI" and the caption "Load Template". Today that queues one element with Kind OpenFile, Caption "Load Template", Path set to that file and Text unset. Through AppendPicker it queues one element with the same four values. If the caption argument is left at its default, Caption is std::nullopt in both forms, which means that any caption matches. I pass the optionals by value and move them on, so an empty result stays empty and still stands for a cancelled picker.

For the print side, ExpectPrintSetup(true) leaves setup as an empty std::function. At present the element ends up with Kind PrintSetup, Confirmed true and an empty Printer. AppendPrint yields exactly those values, since it moves the empty function along without calling it. ExpectPrint with a lambda that prepares the printer works the same way: the lambda is stored and does not run when the expectation is queued.

Order is the property I most want to preserve, because the script is matched in sequence. push_back and emplace_back both add at the end, so ExpectHelpContents() followed by ExpectHelpIndex() on an empty queue still gives two elements with the contents first. The one difference is that the element is in the queue while its fields are being filled, instead of arriving complete. Nothing in these methods reads the queue in between, and each reference is used only until its method returns.

That difference could show only if an assignment threw halfway, for example if url->toString() in ExpectUrl ran out of memory. Then a partly filled element would remain where today there would be none. A test in that state has failed anyway, so I do not think it justifies building a temporary and moving it in.

Signatures and default arguments are untouched, so the calls in the form, command and report tests compile as before and script the same answers. The comments that describe a single kind stay with their methods: the exact caption of a message, the object name of a dialog kept in Text, the topic compared only for Help, and the 0 that never cancels a progress window.

No new behaviour needs a new test, but the existing ones should keep three things pinned. One Expect call should raise Pending() by exactly one. Each of the three pickers and both print dialogs should be satisfied only by its own kind, since a wrong constant passed to a shared helper is now the likeliest slip. A picker scripted without a caption should accept any caption, for all three kinds.

@@ -81,6 +81,37 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// Puts a blank expectation of the kind at the back of the queue and returns it, so that the caller
+// fills in what is compared and answered. A template because Expectation is private to
+// ScriptedInteraction and cannot be named here.
+template <typename Queue>
+auto& Append(Queue& queue, PromptKind kind) {
+    auto& e = queue.emplace_back();
+    e.Kind = kind;
+    return e;
+}
+
+// The open-file, save-file and folder pickers differ only in their kind. Without a caption any
+// caption matches; Text stays unset, so the starting folder is never compared. A result left empty
+// makes the picker return no path.
+template <typename Queue>
+void AppendPicker(Queue& queue, PromptKind kind, std::optional<std::filesystem::path> result,
+                  std::optional<QString> caption) {
+    auto& e = Append(queue, kind);
+    e.Caption = std::move(caption);
+    e.Path = std::move(result);
+}
+
+// The print and print set-up dialogs differ only in their kind. Confirmed is what Print or
+// PrintSetup returns; setup may change the printer first.
+template <typename Queue>
+void AppendPrint(Queue& queue, PromptKind kind, bool confirmed,
+                 ScriptedInteraction::PrinterDriver setup) {
+    auto& e = Append(queue, kind);
+    e.Confirmed = confirmed;
+    e.Printer = std::move(setup);
+}
+
 // An Ok box accepts only Ok; YesNoCancel accepts Cancel besides Yes and No; any other button set
 // accepts only Yes or No, so YesNo with Cancel is refused.
 bool Offers(MessageButtons buttons, MessageAnswer answer) {
@@ -93,8 +124,7 @@
 
 void ScriptedInteraction::ExpectMessage(const QString& caption, const QString& text, MessageAnswer answer,
                                         TextMatch match, std::function<void()> whileShown) {
-    Expectation e;
-    e.Kind = PromptKind::Message;
+    Expectation& e = Append(Expected, PromptKind::Message);
     // A message's caption is always set, so it must match exactly; the text is compared according
     // to match.
     e.Caption = caption;
@@ -102,135 +132,88 @@
     e.Match = match;
     e.Answer = answer;
     e.WhileShown = std::move(whileShown);
-    Expected.push_back(std::move(e));
 }
 
 void ScriptedInteraction::ExpectInput(const QString& caption, const QString& prompt,
                                       std::optional<QString> answer) {
-    Expectation e;
-    e.Kind = PromptKind::Input;
+    Expectation& e = Append(Expected, PromptKind::Input);
     e.Caption = caption;
     e.Text = prompt;
     // An empty answer makes InputText return no text, the same as for an unexpected prompt.
     e.Input = std::move(answer);
-    Expected.push_back(std::move(e));
 }
 
 void ScriptedInteraction::ExpectDialog(const QString& objectName, DialogDriver driver) {
-    Expectation e;
-    e.Kind = PromptKind::Dialog;
+    Expectation& e = Append(Expected, PromptKind::Dialog);
     // The object name goes in Text and no caption is set, so the dialog's window title is never
     // compared.
     e.Text = objectName;
     e.Dialog = std::move(driver);
-    Expected.push_back(std::move(e));
 }
 
 void ScriptedInteraction::ExpectOpenFile(std::optional<std::filesystem::path> result,
                                          std::optional<QString> caption) {
-    Expectation e;
-    e.Kind = PromptKind::OpenFile;
-    // Without a caption any caption matches; Text stays unset, so the starting folder is never
-    // compared. A result left empty makes the picker return no path.
-    e.Caption = std::move(caption);
-    e.Path = std::move(result);
-    Expected.push_back(std::move(e));
+    AppendPicker(Expected, PromptKind::OpenFile, std::move(result), std::move(caption));
 }
 
 void ScriptedInteraction::ExpectSaveFile(std::optional<std::filesystem::path> result,
                                          std::optional<QString> caption) {
-    Expectation e;
-    e.Kind = PromptKind::SaveFile;
-    e.Caption = std::move(caption);
-    e.Path = std::move(result);
-    Expected.push_back(std::move(e));
+    AppendPicker(Expected, PromptKind::SaveFile, std::move(result), std::move(caption));
 }
 
 void ScriptedInteraction::ExpectFolder(std::optional<std::filesystem::path> result,
                                        std::optional<QString> caption) {
-    Expectation e;
-    e.Kind = PromptKind::Folder;
-    e.Caption = std::move(caption);
-    e.Path = std::move(result);
-    Expected.push_back(std::move(e));
+    AppendPicker(Expected, PromptKind::Folder, std::move(result), std::move(caption));
 }
 
 void ScriptedInteraction::ExpectColor(std::optional<QColor> result) {
-    Expectation e;
-    e.Kind = PromptKind::Color;
     // No text is set, so the initial colour passed to Color is not compared.
-    e.ChosenColor = std::move(result);
-    Expected.push_back(std::move(e));
+    Append(Expected, PromptKind::Color).ChosenColor = std::move(result);
 }
 
 void ScriptedInteraction::ExpectFont(std::optional<QFont> result) {
-    Expectation e;
-    e.Kind = PromptKind::Font;
-    e.ChosenFont = std::move(result);
-    Expected.push_back(std::move(e));
+    Append(Expected, PromptKind::Font).ChosenFont = std::move(result);
 }
 
 void ScriptedInteraction::ExpectPrint(bool confirmed, PrinterDriver setup) {
-    Expectation e;
-    e.Kind = PromptKind::Print;
-    // Confirmed is what Print returns; setup may change the printer first.
-    e.Confirmed = confirmed;
-    e.Printer = std::move(setup);
-    Expected.push_back(std::move(e));
+    AppendPrint(Expected, PromptKind::Print, confirmed, std::move(setup));
 }
 
 void ScriptedInteraction::ExpectPrintSetup(bool confirmed, PrinterDriver setup) {
-    Expectation e;
-    e.Kind = PromptKind::PrintSetup;
-    e.Confirmed = confirmed;
-    e.Printer = std::move(setup);
-    Expected.push_back(std::move(e));
+    AppendPrint(Expected, PromptKind::PrintSetup, confirmed, std::move(setup));
 }
 
 void ScriptedInteraction::ExpectHelp(int topic) {
-    Expectation e;
-    e.Kind = PromptKind::Help;
     // Compared with the shown topic only for this kind.
-    e.Topic = topic;
-    Expected.push_back(std::move(e));
+    Append(Expected, PromptKind::Help).Topic = topic;
 }
 
 void ScriptedInteraction::ExpectHelpContents() {
-    Expectation e;
-    e.Kind = PromptKind::HelpContents;
-    Expected.push_back(std::move(e));
+    Append(Expected, PromptKind::HelpContents);
 }
 
 void ScriptedInteraction::ExpectHelpIndex() {
-    Expectation e;
-    e.Kind = PromptKind::HelpIndex;
-    Expected.push_back(std::move(e));
+    Append(Expected, PromptKind::HelpIndex);
 }
 
 void ScriptedInteraction::ExpectUrl(bool opened, std::optional<QUrl> url) {
-    Expectation e;
-    e.Kind = PromptKind::Url;
+    Expectation& e = Append(Expected, PromptKind::Url);
     // Without url any link matches; Confirmed is what OpenUrl returns.
     if (url) e.Text = url->toString();
     e.Confirmed = opened;
-    Expected.push_back(std::move(e));
 }
 
 void ScriptedInteraction::ExpectException(const QString& text, TextMatch match) {
-    Expectation e;
-    e.Kind = PromptKind::Exception;
+    Expectation& e = Append(Expected, PromptKind::Exception);
     e.Text = text;
     e.Match = match;
-    Expected.push_back(std::move(e));
 }
 
 void ScriptedInteraction::ExpectProgress(const QString& caption, std::uint64_t cancelAfterReports) {
-    Expectation e;
-    e.Kind = PromptKind::Progress;
+    Expectation& e = Append(Expected, PromptKind::Progress);
     e.Caption = caption;
     // 0 never cancels; see CancellingProgress.
     e.CancelAfterReports = cancelAfterReports;
-    Expected.push_back(std::move(e));
 }
 
 // One failure per unmet expectation. The queue is cleared so that a later Verify, such as the one
